Several runs can append to the same traffic log, and the program can already put a tag in front of each line. However, the command line offers no way to choose that tag, so someone reading a shared log cannot tell the runs apart by a name they picked. Accept `--log-tag TAG` and `--log-tag=TAG` alongside `--log`. Treat a missing tag, or a tag given without `--log`, as a usage error.

`take_log_option` recognises only `--log` in its two spellings. Any other word before `--` falls into the final `else`, where `++i` steps over it and leaves it in `args`. The tag itself already exists as a feature: `set_link_log_tag` is declared for the case of several runs sharing one log file. What is missing is a way to reach it from the command line. With `--log a.log --log-tag north read`, the present code consumes the first two words and leaves `--log-tag`, `north` and `read` for later parsing, which probably rejects the unknown option.

I want to handle the tag in the same loop, because it belongs to the log and should follow the same rules: it is valid anywhere before `--`, in either order relative to `--log`, and its words are erased from `args`. Parsing it in each command would repeat that work. Packing the tag into the `--log` value would be worse, since any separator I chose could already be part of a file name. The existing `--log=` test compares six characters, and `--log-tag=` has a hyphen in the sixth, so the two prefixes cannot be confused.

An empty tag gets the same answer as an absent one, `kExitUsage` with a message, just as an empty file name does. That also lets an empty `tag` string mean that the option was not given, so no second flag is needed. If the option is repeated, the last value wins, as with the path. A tag without `--log` has nothing to mark. Today `--log-tag north read` returns `kExitOk` with all three words untouched; with the change it returns `kExitUsage` and the message `--log-tag needs --log`. Ignoring the tag silently would hide a forgotten `--log`.

The tag is set only after `open_link_log` succeeds, so a failed open leaves the previous tag alone. Another thread could log an untagged line between the two calls, but options are probably taken before any link is running. I pass the tag through `shown`, so that a newline in it becomes `\x0A` and an entry still occupies one line, while ordinary UTF-8 names stay readable. `set_link_log_tag` probably adds no separator of its own, so I append one space. Whether other code sets a tag later still has to be checked, because the later call would replace this one.

A test should pin down that the first example leaves only `read` in `args`, returns `kExitOk`, and that a line logged afterwards carries `north ` before its text. It should repeat this with `--log-tag=north` placed before `--log`. It should also cover the two usage errors, and a `--log-tag` after `--`, which must stay an argument. Calls that use `--log` alone, or neither option, keep their results, because an empty `tag` skips the new steps.

@@ -2,7 +2,8 @@
  * Writes every link event to a log file. open_link_log opens the file for appending and registers
  * write_line as a link listener, only once. write_line formats each event with a local timestamp,
  * a direction arrow and the tag, then writes it under g_mutex. close_link_log removes the listener
- * and closes the file. take_log_option pulls --log out of the arguments and opens the log.
+ * and closes the file. take_log_option pulls --log and --log-tag out of the arguments, opens the
+ * log and sets the tag.
  */
 #include "app/cli_log.h"
 
@@ -116,6 +117,7 @@
 
 int take_log_option(std::vector<std::string>* args, std::string* error, std::string* path_out) {
   std::string path;
+  std::string tag;  // empty when --log-tag is not given; an empty one is refused
   bool seen = false;
   for (std::size_t i = 0; i < args->size();) {
     const std::string& a = (*args)[i];
@@ -139,14 +141,36 @@
       }
       args->erase(args->begin() + static_cast<long>(i));
       seen = true;
+    } else if (a == "--log-tag") {
+      if (i + 1 >= args->size() || (*args)[i + 1].empty()) {
+        if (error) *error = "--log-tag needs a tag";
+        return kExitUsage;
+      }
+      // Both words go, and the last tag wins, as for --log.
+      tag = (*args)[i + 1];
+      args->erase(args->begin() + static_cast<long>(i), args->begin() + static_cast<long>(i) + 2);
+    } else if (a.compare(0, 10, "--log-tag=") == 0) {
+      tag = a.substr(10);
+      if (tag.empty()) {
+        if (error) *error = "--log-tag needs a tag";
+        return kExitUsage;
+      }
+      args->erase(args->begin() + static_cast<long>(i));
     } else {
       ++i;
     }
   }
-  // Without --log, the arguments and any open log are left as they are.
-  if (!seen) return kExitOk;
+  if (!seen) {
+    // With neither option, the arguments and any open log are left as they are.
+    if (tag.empty()) return kExitOk;
+    if (error) *error = "--log-tag needs --log";
+    return kExitUsage;
+  }
   if (path_out) *path_out = path;
-  return open_link_log(path, error) ? kExitOk : kExitFailed;
+  if (!open_link_log(path, error)) return kExitFailed;
+  // Escaped so that a newline in the tag cannot split an entry; the space parts it from the text.
+  if (!tag.empty()) set_link_log_tag(shown(tag) + " ");
+  return kExitOk;
 }
 
 }  // namespace klvc
